The date template checks all run as one test, EveryRuleInOneTable, and a failure there names only the template. Many cases share a template such as "Doweek" and differ only in their date, so the report does not say which case broke or which rule it belongs to. Give each group of rules its own test in place of the single one, and have a failing table case state its moment too. Also check the month names and weekday names right through the year and the week, long and short. Every existing case must stay.

EveryRuleInOneTable walks kCases from top to bottom and compares FormatDateTimeParts with the expected text of each entry. When a comparison fails, the only context streamed after it is the template in quotes. That is enough when a template occurs once, but it is not enough for a table whose cases often vary the date and keep the template.

The weekday cases show this best. At(1980, 1, 1), At(1980, 1, 2) and At(1996, 2, 29) all use "Doweek" and expect "Tuesday", "Wednesday" and "Thursday". If the second one breaks, the added text is just "Doweek" in quotes. The expected value narrows the search, but the same weekday may be expected for several dates, so the reader has to compare the whole section by hand.

The second weakness is the single test name. The table already has sections, each introduced by a comment: the templates in use, the leading zeros, the am/pm marker, the names, the weekdays, and the limit of 40 characters. A broken rule in any of them is reported as EveryRuleInOneTable, which says nothing about the rule. It also means that one section cannot be run alone with a test filter.

I therefore want the sections to become separate tables, each with a test directly beneath it. The comments already mark the boundaries, so the cases can stay where they are and in their present order. Each comment except those of the weekdays, which stay among their entries, moves out to stand above its own table, where it describes what that table holds. The old test name disappears, so a script that filters on it would need the new names; I think such a script is unlikely, but that is worth knowing.

One alternative is a parameterised test with an instance per case. That would isolate every case, but the instances would be numbered unless I invented a name for each one, and a number tells the reader even less than a template. Another is a rule field in Case, which would touch every entry only to repeat what the section comments say. Splitting the table gives the rule through the test name and leaves the entries alone.

The loop should exist once, so I move it into a helper, ExpectCases, which takes a std::span<const Case>. The tables have different lengths, and a span accepts each array without a template parameter or a separate count. The language level allows it: DateTime in the platform header has a defaulted operator==, which is C++20, and so is std::span. The only new include is <span>.

For the moment I add a small function, Moment, that writes the six fields as plain numbers in the order in which At takes them. It would be tempting to use FormatDateTimeParts for this, but then a fault in the formatter would also distort the message that reports it. Plain numbers also cope with month 0 and month 13, which the table uses on purpose and which a name would hide as "???".

With At(1980, 1, 2) and "Doweek", the present message ends in the quoted template alone. With the helper it reads "Doweek" in quotes, followed by at 1980 1 2 0 0 0. Those numbers can be searched for in the table almost as they stand, because the case is written with the same numbers and the same order. Cases that leave out the time show it as zeros, which matches the defaults of At.

Since a failure in one comparison must not hide the others, the helper keeps EXPECT_EQ rather than an assertion that returns early. A failure is then located at the line inside ExpectCases rather than in the test body. That is no loss, because the present loop also has one line for all cases, and the test name together with the template and the moment now identifies the entry.

The split also makes it easier to see how the names are covered. The entries around the month cases deal with March, May and the out-of-range months, and they aim at letter case and at odd spellings such as "Mont". Nothing there goes through the year. A misspelt entry in a table of names is a mistake that only a check of that very name finds, so I add the ten months other than March and May with the template "Month Mon". At(1994, 2, 1) must give "February Feb", for instance, which covers both forms in one case.

May is a special case because its long and short forms are the same, and the existing "Month MONTH mon" entry already gives "May MAY may" for it. September and April contain a p, the letter that also serves as the am/pm marker. These two cases therefore also pin down that a p arriving with a month's name is left alone at midnight, where a replacement would turn it into an a.

For the weekdays I use the rest of the week that begins with kMarch1, a Tuesday by the comment beside its definition. Six consecutive dates, from 2 to 7 March 1994, give Wednesday to Monday, and the template "Doweek Dow" checks the long and the short form together. At(1994, 3, 4) must give "Friday Fri". The last of them, "Monday Mon", is useful in its own right, because Monday begins with the template word Mon and must not be taken for a month. The existing leap-rule dates follow unchanged in the same table.

The last table keeps the cases about length together with the two that have nothing to replace. Those two could have a table of their own, but two entries hardly justify it, so the comment and the test name mention plain text as well. No expected value of an existing case changes, and the test of packed values and the clock stays as it is. The new expectations rest on ordinary English names and on the calendar, so they should hold for the formatter as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "compose/DateTemplates.h"
@@ -20,21 +21,47 @@
 
 const DateTime kMarch1 = At(1994, 3, 1, 9, 5, 7);  // a Tuesday
 
-const Case kCases[] = {
-    // The templates in use.
+// The moment in plain numbers, in the order At takes them: a failure's
+// message must not depend on the formatting under test.
+std::string Moment(const DateTime& dt) {
+  const int rest[] = {dt.month, dt.day, dt.hour, dt.minute, dt.second};
+  std::string text = std::to_string(dt.year);
+  for (int part : rest) text += ' ' + std::to_string(part);
+  return text;
+}
+
+void ExpectCases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDateTimeParts(c.when, c.dateTemplate), c.expected)
+        << '"' << c.dateTemplate << "\" at " << Moment(c.when);
+  }
+}
+
+// The templates in use.
+const Case kInUseCases[] = {
     {kMarch1, "yy-Mon-dd hh:mi", "94-Mar-01 09:05"},
     {kMarch1, "Doweek, Month dd, yyyy  hh:mi:ss", "Tuesday, March 01, 1994  09:05:07"},
     {At(1998, 9, 30, 23, 59, 59), "Doweek, Month dd, yyyy  hh:mi:ss",
      "Wednesday, September 30, 1998  23:59:59"},  // 39 characters, not cut
-    // An upper-case first letter turns a leading zero into a blank; the
-    // years keep theirs.
+};
+
+TEST(DateTemplates, TemplatesInUse) { ExpectCases(kInUseCases); }
+
+// An upper-case first letter turns a leading zero into a blank; the
+// years keep theirs.
+const Case kNumberCases[] = {
     {kMarch1, "YY-MON-DD HH:MI", "94-MAR- 1  9: 5"},
     {At(2005, 3, 1), "YYYY YY yy", "2005 05 05"},
     {kMarch1, "yyyy", "1994"},  // never two YY words
     {kMarch1, "mm/dd/yy Mm/Dd", "03/01/94  3/ 1"},
     {At(1994, 3, 1, 0, 0, 0), "HH:MI:SS hh:mi:ss", " 0: 0: 0 00:00:00"},
     {At(1994, 12, 31, 0, 0, 0), "MM", "12"},
-    // The am/pm marker and the 12-hour clock.
+};
+
+TEST(DateTemplates, NumbersAndLeadingZeros) { ExpectCases(kNumberCases); }
+
+// The am/pm marker and the 12-hour clock.
+const Case kHalfDayCases[] = {
     {At(1994, 3, 1, 0, 30), "hh:mi pm", "12:30 am"},
     {At(1994, 3, 1, 12, 0), "hh:mi pm", "12:00 pm"},
     {At(1994, 3, 1, 13, 15), "hh:mi pm", "01:15 pm"},
@@ -48,7 +75,12 @@
     {kMarch1, "hh:mi", "09:05"},
     {At(1994, 3, 1, 23, 0), "hh", "23"},  // no P: the 24-hour clock
     {kMarch1, "Pass hh", "Aa07 09"},      // the SS of Pass, and its P
-    // Names and their case.
+};
+
+TEST(DateTemplates, AmPmAndTwelveHourClock) { ExpectCases(kHalfDayCases); }
+
+// Names and their case.
+const Case kNameCases[] = {
     {kMarch1, "Doweek", "Tuesday"},
     {kMarch1, "DOWEEK", "TUESDAY"},
     {kMarch1, "doweek", "tuesday"},
@@ -66,6 +98,29 @@
     {At(1994, 0, 1), "Mon Month", "??? ???"},
     {At(1994, 13, 1), "Mon", "???"},
     {At(1994, 5, 17), "Month MONTH mon", "May MAY may"},
+    // The other months of the year, long and short.
+    {At(1994, 1, 1), "Month Mon", "January Jan"},
+    {At(1994, 2, 1), "Month Mon", "February Feb"},
+    {At(1994, 4, 1), "Month Mon", "April Apr"},  // its p is no am/pm marker
+    {At(1994, 6, 1), "Month Mon", "June Jun"},
+    {At(1994, 7, 1), "Month Mon", "July Jul"},
+    {At(1994, 8, 1), "Month Mon", "August Aug"},
+    {At(1994, 9, 1), "Month Mon", "September Sep"},
+    {At(1994, 10, 1), "Month Mon", "October Oct"},
+    {At(1994, 11, 1), "Month Mon", "November Nov"},
+    {At(1994, 12, 1), "Month Mon", "December Dec"},
+};
+
+TEST(DateTemplates, NamesAndTheirCase) { ExpectCases(kNameCases); }
+
+const Case kWeekdayCases[] = {
+    // The six days after kMarch1, long and short.
+    {At(1994, 3, 2), "Doweek Dow", "Wednesday Wed"},
+    {At(1994, 3, 3), "Doweek Dow", "Thursday Thu"},
+    {At(1994, 3, 4), "Doweek Dow", "Friday Fri"},
+    {At(1994, 3, 5), "Doweek Dow", "Saturday Sat"},
+    {At(1994, 3, 6), "Doweek Dow", "Sunday Sun"},
+    {At(1994, 3, 7), "Doweek Dow", "Monday Mon"},  // not the month's Mon
     // Weekdays across the range the simple leap rule gets right.
     {At(1980, 1, 1), "Doweek", "Tuesday"},
     {At(1980, 1, 2), "Doweek", "Wednesday"},
@@ -80,8 +135,13 @@
     {At(1900, 3, 1), "Doweek", "Thursday"},
     {At(2100, 3, 1), "Doweek", "Monday"},
     {At(2107, 12, 31), "Doweek", "Saturday"},
-    // At most 40 characters: the template is cut on entry, the text after
-    // every replacement.
+};
+
+TEST(DateTemplates, Weekdays) { ExpectCases(kWeekdayCases); }
+
+// At most 40 characters: the template is cut on entry, the text after
+// every replacement. Plain text stays as it is.
+const Case kLengthCases[] = {
     {kMarch1, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxyyyy",
      "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx94"},
     {At(1998, 9, 30), "Doweek, Doweek, Doweek, Month", "Wednesday, Wednesday, Wednesday, Septemb"},
@@ -91,12 +151,7 @@
     {kMarch1, "no words here", "no words here"},
 };
 
-TEST(DateTemplates, EveryRuleInOneTable) {
-  for (const Case& c : kCases) {
-    EXPECT_EQ(FormatDateTimeParts(c.when, c.dateTemplate), c.expected)
-        << '"' << c.dateTemplate << '"';
-  }
-}
+TEST(DateTemplates, LengthAndPlainText) { ExpectCases(kLengthCases); }
 
 TEST(DateTemplates, PackedValuesAndTheClock) {
   SimulatedDos dos;  // the clock starts at Tuesday 1 March 1994 09:05:07
